The history and find benchmark takes a single sample of every time it prints. One page fault or a busy machine can shift a figure, and nothing in the output says so, which makes two builds hard to compare. Let the user ask for a number of runs with `--runs N`. Each size is then measured N times under the same starting conditions, and its one line shows the median of each time and says how many runs it stands for. A missing or unusable count should end the program with a message. Without the option, the output keeps its present form.

The benchmark goes through the requested sizes and does the whole job once for each: it writes a history file, takes the viewer, append and find times, and prints them. Every number on the output line is therefore one sample. A wall time of a few milliseconds, or an append of a fraction of one, can easily move because of something unrelated to the code being measured, and the reader has no way to tell.

The processor times printed next to the wall times help only in part. `Clock` reads the thread's CPU time, which leaves out waiting, but cold caches and first allocations still count in it. The append figure has no CPU counterpart on the line at all. What is missing is repetition, and a way to reduce the repeated samples to one figure.

There is a workaround today: passing the same size several times. `historyfind_bench 20 20 20` fills `sizes` with three entries and prints three lines, which somebody then has to compare by eye. That keeps working, because repeated sizes are still separate entries. The new option instead does the reduction in the program, so that one size gives one comparable line.

I choose the median over the mean and the minimum. Suppose three viewer wall times come out as 290, 310 and 900 ms. The mean is 500, which describes none of the runs, while the median is 310. The minimum would be 290 and would hide a cost that appears in most runs. For an even count I take the mean of the two middle values, so 290 and 310 give 300. Each timing gets its own median, so the wall and CPU figures on a line may come from different passes. That is acceptable, because they are read as separate estimates.

The passes must be independent. The append measurement adds an entry to the history, so a second pass over the same file would show a slightly longer history than the first. The block that writes the file opens it with `QIODevice::WriteOnly`, which truncates it, so putting that block inside the repeated part restores the starting state. `Tsauve_papier` reads the file afresh at every showing, but a window that already holds a large document would also have to discard it. For that reason each pass also gets its own viewer and its own editor widget. Only the generated text is shared, since it is passed as a const reference and is the same for every pass.

To repeat the work I turn the body of the size loop into a lambda, `measure`, that takes the text and returns a `Pass`. A free function would also do, but the measurements depend on the environment and language file that `main` has just prepared, and a lambda placed directly after that setup keeps the order obvious. It also leaves the measuring code as it is. The loop over sizes then generates the text once, collects `runs` passes and prints.

`Pass` holds the five times and the three counts: the lines shown, the position of the match and the length of the document. The counts should be equal in every pass because the text is equal, so I print those of the last one rather than computing a median of integers. `median` takes a pointer to member, which lets one small function serve all five times without five parallel lists.

Argument parsing needs some care. At present every argument goes through `toInt()`, and text that is not a number becomes 0. So `historyfind_bench --runs 5 20` currently measures sizes of 0, 5 and 20 MB and prints three lines. With the new parsing, `--runs` consumes the 5, `sizes` holds only 20, and one line comes out, ending in `median of 5 runs`. Other arguments are converted as before, and the option may stand before or after the sizes. If it is given twice, the later count applies.

A bad count must not slip through. `--runs` as the last argument, `--runs abc`, `--runs 0` and `--runs -3` all leave `runs` below 1, and without a check `passes` would be empty and `constLast()` would have nothing to return. The program therefore writes a message to stderr and returns 1 before it measures anything. That check also guarantees that `median` always receives at least one value.

With the default of one run, `median` sorts a single value and returns it unchanged: the size is 1, which is odd, and the middle index is 0. The format string keeps its widths and order, and the suffix is printed only when `runs` is above 1. Any script that reads the present line therefore finds the same layout. The cost of the option is plain: N runs take about N times as long per size, apart from generating the text, so the default stays at 1.

This is a measuring program, so the checks worth making are on its behaviour and not on the times. A call without the option should give one line per size with no suffix. `--runs 3 1 2` should give two lines, each ending in `median of 3 runs`, with the same line count, match position and length as a single run of those sizes. That equality also confirms that the history is reset between passes, because a leftover appended entry would raise the line count. A call ending in a bare `--runs` should print the message and exit with status 1.

@@ -3,7 +3,8 @@
 //   viewer  Tsauve_papier shown on a presse.sav of the given size (read, decode, display)
 //   find    EditorControl::find over the text widget, the only match in the last line
 //   append  one more entry appended to that history
-// Usage: historyfind_bench [size in MB ...]   (default 20); runs offscreen.
+// Usage: historyfind_bench [--runs N] [size in MB ...]   (default 20); runs offscreen.
+// --runs measures each size N times (default 1), each time afresh, and prints the medians.
 #include "bench/benchclock.h"
 #include "editor/clipboardhistory.h"
 #include "editor/tsauvepapier.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -42,6 +44,30 @@
     return text;
 }
 
+// What one pass over the measurements gives: times in milliseconds, then counts.
+struct Pass {
+    double viewerWall;
+    double viewerCpu;
+    double findWall;
+    double findCpu;
+    double appendMs;
+    int lines;
+    int at;
+    int length;
+};
+
+// The median of one of the times over `passes`, which holds at least one pass; for an even
+// number of passes, the mean of the two middle values.
+double median(const QList<Pass> &passes, double Pass::*time)
+{
+    QList<double> values;
+    for (const Pass &pass : passes)
+        values << pass.*time;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +75,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes << 20;
 
@@ -65,8 +102,9 @@
         file.write("3900$Historique du presse-papiers\r\n");
     }
     startupSettings().dialogue = texts;
-    for (int megabytes : sizes) {
-        const QByteArray text = generateText(megabytes);
+    // One pass over the measurements. It writes the history file anew, since the pass before
+    // appended to it, and uses a viewer and an editor of its own.
+    const auto measure = [](const QByteArray &text) {
         {
             QFile file(clipboardHistoryFile());
             file.open(QIODevice::WriteOnly);
@@ -93,10 +131,25 @@
         const double findWall = find.wallMs();
         const double findCpu = find.cpuMs();
 
+        return Pass{viewerWall, viewerCpu, findWall, findCpu,
+                    appendMs,   lines,     at,       control.textLength()};
+    };
+
+    for (int megabytes : sizes) {
+        const QByteArray text = generateText(megabytes);
+        QList<Pass> passes;
+        for (int run = 0; run < runs; ++run)
+            passes << measure(text);
+        const Pass &last = passes.constLast(); // the counts are the same in every pass
         std::printf("%3d MB  viewer %8.1f ms (cpu %8.1f, %d lines)  find %7.1f ms (cpu %7.1f, at "
-                    "%d of %d)  append %6.2f ms\n",
-                    megabytes, viewerWall, viewerCpu, lines, findWall, findCpu, at,
-                    control.textLength(), appendMs);
+                    "%d of %d)  append %6.2f ms",
+                    megabytes, median(passes, &Pass::viewerWall),
+                    median(passes, &Pass::viewerCpu), last.lines,
+                    median(passes, &Pass::findWall), median(passes, &Pass::findCpu), last.at,
+                    last.length, median(passes, &Pass::appendMs));
+        if (runs > 1)
+            std::printf("  median of %d runs", runs);
+        std::printf("\n");
     }
     return 0;
 }
